The test helper that runs a request to its end drives a single request, while a game frame may have several calls under way. Cover a request the server never answers being polled next to an ordinary one: the ordinary one must succeed while the other stays in progress.

`runToEnd` sends one request and polls that request until it ends, with a 1ms sleep between rounds. Since a `WebRequest` moves only when it is polled, any other request a test has started stands still during that loop. Real callers poll once a frame, so a slow call and a quick one are probably often polled in the same frame. A fault that mixes their transfers, or lets one wait for the other, would not show with this helper as it is.

I give `runToEnd` an optional second request that is polled once in each pending round. The default is null, so calls with one argument behave as before, and the returned count still concerns the first request alone. A separate helper that runs two requests until both are done would be weaker: if the quick request were queued behind the hanging one, it could still succeed after the other's timeout, and the test would pass. What matters is the state of the hanging request at the moment the quick one finishes.

The new test starts a GET of `never` with a 10 second timeout and waits until the server has it, so it really is in flight. It then runs a POST of `a=1` to `form` with the GET alongside. The POST should end with `Success` and the text `POST /form`, a newline and `a=1`. The GET should answer false to one more poll, report `InProgress` and have an empty text, which shows that neither the outcome nor the body went to the wrong request. With the present helper, the GET would get no polls at all during the POST's loop.

The POST's timeout is 5 seconds, so a stalled POST ends as a failure instead of hanging the test. The second request is neither sent nor waited for by the helper, and its comment should say so. The GET is still in flight when the test ends. That should be fine, because `DestroyingARequestInFlightIsSafe` already lets a request go out of scope in flight without calling `abort()`, and the destructor has to release the transfer anyway.

@@ -21,8 +21,9 @@
 using Result = WebRequest::Result;
 
 // Polls the way the frame loop does, with a pause between "frames"; answers the number of
-// polls that found the request still running.
-int runToEnd(WebRequest& request) {
+// polls that found the request still running. `alongside`, already sent by the test, is polled in
+// the same frames but not waited for.
+int runToEnd(WebRequest& request, WebRequest* alongside = nullptr) {
   request.send();
   int pending = 0;
   // The budget is at least 20 seconds of sleeping, longer than the 10 second timeout that is the
@@ -30,6 +31,7 @@
   // true is not counted.
   for (int i = 0; i < 20000 && !request.poll(); ++i) {
     ++pending;
+    if (alongside) alongside->poll();
     std::this_thread::sleep_for(1ms);
   }
   return pending;
@@ -160,6 +162,22 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST(Http, AHangingRequestDoesNotHoldUpAnother) {
+  LoopbackServer server;
+  server.hang("never");
+  WebRequest slow(WebRequest::Method::Get, server.url("never"), "", 10s);
+  slow.send();
+  ASSERT_TRUE(pollUntilArrived(slow, server, 1));
+  WebRequest quick(WebRequest::Method::Post, server.url("form"), "a=1", 5s);
+  runToEnd(quick, &slow);
+  EXPECT_EQ(quick.result(), Result::Success);
+  EXPECT_EQ(quick.text(), "POST /form\na=1");
+  // The other request is still waiting and has taken nothing from the finished one.
+  EXPECT_FALSE(slow.poll());
+  EXPECT_EQ(slow.result(), Result::InProgress);
+  EXPECT_EQ(slow.text(), "");
+}
+
 TEST(Http, AbortEndsATransferInFlight) {
   LoopbackServer server;
   server.hang("never");
